The text-screen tests script the answers to the "Continue?" prompt only from the caller on the line. The door also takes keys from its own keyboard, where the sysop can answer for a remote caller and a local caller has no other way to answer. Please cover paging answered at the keyboard: for a remote caller, for a caller at the console judged by the local screen, and for ending a pause. Cover "=" and N at the second prompt too, and the missing-file notice at the console. The check that no answer is left over should also notice answers whose scripted time has not come.

`Answer` is the helper that plays the person at the "Continue?" prompt. It takes a string of keys and hands each one to `fake.comm.Type`, 100 ms of fake time apart. Every key it scripts therefore arrives on the caller's line. The paging table uses it for all its cases, so the table only ever describes a remote caller who answers for himself.

The door has a second source of keys. `GetKey` is documented as giving the next key from the caller or the local keyboard, and `WaitRawKey` falls back to a local key as well. A sysop can therefore answer the prompt on behalf of a remote caller. For a local caller the keyboard is the only source, because `ReadModemChar` gives 0 in local mode and no channel is touched. A regression on that path could pass the paging table unnoticed.

The fakes already provide what is needed. `FakeConsole::Press` takes key codes and a time on the fake clock, in the same form as `FakeComm::Type`. I only need `Answer` to say where the keys come from. I give it a second parameter of a small enumeration, `From`, with the values `kLine` and `kKeyboard`, and I make `kLine` the default. Calls that pass only the keys keep their meaning.

I prefer the parameter to a separate keyboard helper, because the timing rule has to be the same for both sources. Each answer must become available only once the door waits; otherwise the writers could consume it as a key typed during output. With one function the 100 ms spacing stands in one place. An enumeration also reads better at the call than a bare `true`, which would say nothing about who presses the key.

For a remote caller, the source of the answer must not change what the caller receives. The existing table can state this directly: I run every case twice, once with the answers on the line and once at the keyboard, and compare `Sent()` with the same `expected` text both times. A second table for the sysop would repeat the expectations and could drift away from the first.

Running each case twice makes the failure message matter more. The present checks append `c.name`, which would no longer say which of the two runs failed. I use `SCOPED_TRACE` with the case name and the source of the keys, so that every check in the loop body reports both. The socket test in this program uses the same macro for its two rounds, so the style is familiar here.

The table also has a gap in its answers. Its "=" case and its N case both give the answer at the first prompt, so neither shows that the answer still works after a page has been continued. I add "y=" and "yn" with four screen lines and ten file lines. For "yn" the expected text is L1 to L3, the prompt and its blanking, L4 to L6, then the prompt and its blanking again, and nothing after that. For "y=" the lines L7 to L10 follow without a third prompt.

The check that every answer was taken is weaker than its comment claims. It asks `ModemCharReady()`, but a scripted key counts as waiting only from its time on, and the fake clock moves only when the program waits. Suppose "yy" is scripted from time 0, so the keys are due at 100 and 200, and the door shows only one prompt. The clock then stands at about 100, the second key is not yet due, and the present check reports that nothing is left.

I move this check into `AnswersLeft`, which first advances the fake clock by 1000 ms and then asks both `ModemCharReady()` and `LocalKeyWaiting()`. In the same example the clock reaches about 1100, so the key due at 200 is visible and the check fails as it should. The scripts here hold at most two answers, so one second is enough. Asking both sources also means the helper does not need to know which one a case used.

The comparison with `expected` would catch most such mistakes already, since a missing prompt changes the text. I still want the leftover check to be sound, because a key that stays in the script would reach the next case of the loop and make a failure there hard to explain. The extra second per case is fake time and costs nothing real. The fixture gives the caller 60 minutes, so a few tens of fake seconds do not bring the time limit near.

A caller at the console needs a different measure, because nothing goes to a channel and `Sent()` must stay empty. I could compare `LocalBytes()`, but that stream also carries colour sequences, and the exact bytes are not the point. What the caller sees is the local screen. `Row` gives one row without its trailing spaces, so I add `Rows`, which joins rows 1 to n in the form that `Shown` produces. The two strings can then be compared directly.

The console test clears the screen before each case, so that every screen starts in row 1. With four screen lines, ten file lines and the answer "n", rows 1 to 3 must read L1 to L3 and row 4 must be empty, because the prompt stood there and was blanked. With five file lines and "y", L4 takes over the row of the prompt, L5 follows, and row 6 is empty. Checking the row after the last text line is what shows that no prompt stays behind.

Two smaller situations belong to the same subject. A pause that the caller starts with "p" can be ended at the keyboard, and the caller must then receive the interrupted "L", a carriage return, and the whole first line again, followed by L2 and L3. The other is the missing file: a local caller must read "File Not Found : NOSUCH.TXT" in row 1, while the channel gets nothing. I put that next to the check of the same notice for the remote caller.

I leave out a stop with S pressed at the keyboard in the middle of a line. The exact character at which the local writer stops depends on when it looks for input, and I would have to confirm that before fixing it in a test. What I pin down follows from the documented behaviour of the key functions, the writers and the local screen, so these cases should hold for the program as it is. The comment at the top of the tests gains the keyboard, since it names what they cover.

@@ -1,4 +1,5 @@
-// Text screens: paging with the "more" prompt, and the P and S keys.
+// Text screens: paging with the "more" prompt, answered on the caller's line or at
+// the door's own keyboard, and the P and S keys.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,32 @@
     for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\r\n";
     return s;
   }
-  // The caller's answers, one per prompt: each arrives once the door waits for it.
-  void Answer(const std::string& keys) {
+  // Rows 1 to n of the local screen, in the form of Shown.
+  std::string Rows(int n) const {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += Row(i) + "\r\n";
+    return s;
+  }
+  // Where a key is pressed: by the caller on the line, or at the door's own keyboard
+  // (by the sysop, or by a local caller).
+  enum class From { kLine, kKeyboard };
+  // The answers, one per prompt: each arrives once the door waits for it.
+  void Answer(const std::string& keys, From from = From::kLine) {
     int64_t at = fake.clock.MonotonicMs();
-    for (char k : keys) fake.comm.Type(std::string(1, k), at += 100);
+    for (char k : keys) {
+      at += 100;
+      if (from == From::kLine) {
+        fake.comm.Type(std::string(1, k), at);
+      } else {
+        fake.console.Press(std::string(1, k), at);
+      }
+    }
+  }
+  // True when an answer was not taken. The clock moves on first: a key whose time
+  // has not come yet would not show.
+  bool AnswersLeft() {
+    fake.clock.Advance(1000);
+    return ModemCharReady() || LocalKeyWaiting();
   }
 
   support::ScratchDir dir;
@@ -61,20 +84,29 @@
       {"'=' goes on without stopping", 4, 10, "=",
        Shown(1, 3) + kPrompt + kBlank + Shown(4, 10)},
       {"N stops", 4, 10, "n", Shown(1, 3) + kPrompt + kBlank},
+      {"'=' at the second prompt", 4, 10, "y=",
+       Shown(1, 3) + kPrompt + kBlank + Shown(4, 6) + kPrompt + kBlank + Shown(7, 10)},
+      {"N at the second prompt", 4, 10, "yn",
+       Shown(1, 3) + kPrompt + kBlank + Shown(4, 6) + kPrompt + kBlank},
       {"S at the prompt continues", 4, 5, "S", Shown(1, 3) + kPrompt + kBlank + Shown(4, 5)},
       {"one screen line: a prompt after every line", 1, 2, "yy",
        Shown(1, 1) + kPrompt + kBlank + Shown(2, 2) + kPrompt + kBlank},
       {"the default 24 lines", 24, 25, "y", Shown(1, 23) + kPrompt + kBlank + Shown(24, 25)},
   };
-  for (const Case& c : cases) {
-    fake.comm.output.clear();
-    CallerInfo.ScreenLines = static_cast<uint8_t>(c.screenLines);
-    WriteNumbered("SCREEN.TXT", c.fileLines);
-    Answer(c.answers);
-    ShowTextFile("SCREEN.TXT");
-    EXPECT_EQ(c.expected, Sent()) << c.name;
-    EXPECT_FALSE(HotKeysActive) << c.name;
-    EXPECT_FALSE(ModemCharReady()) << c.name;  // every answer was taken
+  // The caller receives the same whether he answers or the sysop does it for him.
+  for (From from : {From::kLine, From::kKeyboard}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (from == From::kLine ? ", on the line" : ", at the keyboard"));
+      fake.comm.output.clear();
+      CallerInfo.ScreenLines = static_cast<uint8_t>(c.screenLines);
+      WriteNumbered("SCREEN.TXT", c.fileLines);
+      Answer(c.answers, from);
+      ShowTextFile("SCREEN.TXT");
+      EXPECT_EQ(c.expected, Sent());
+      EXPECT_FALSE(HotKeysActive);
+      EXPECT_FALSE(AnswersLeft());
+    }
   }
 }
 
@@ -99,6 +131,46 @@
   EXPECT_EQ("L2", Row(2));
 }
 
+TEST_F(TextFileTest, SysopEndsThePause) {
+  WriteNumbered("SCREEN.TXT", 3);
+  fake.comm.Type("p");
+  Answer("x", From::kKeyboard);
+  ShowTextFile("SCREEN.TXT");
+  EXPECT_EQ("L\rL1\r\n" + Shown(2, 3), Sent());
+  EXPECT_EQ(Shown(1, 3), Rows(3));
+  EXPECT_FALSE(AnswersLeft());
+}
+
+// A local caller has only the local screen and the keyboard.
+TEST_F(TextFileTest, PagesForACallerAtTheConsole) {
+  Local(false);
+  CallerInfo.ScreenLines = 4;
+  struct Case {
+    const char* name;
+    int fileLines;
+    std::string answers;
+    int shown;  // the lines on the screen at the end
+  } cases[] = {
+      {"Y goes on", 5, "y", 5},
+      {"a full page", 3, "y", 3},
+      {"'=' goes on without stopping", 10, "=", 10},
+      {"N stops", 10, "n", 3},
+      {"N at the second prompt", 10, "yn", 6},
+  };
+  for (const Case& screen : cases) {
+    SCOPED_TRACE(screen.name);
+    ClearScreen();
+    WriteNumbered("SCREEN.TXT", screen.fileLines);
+    Answer(screen.answers, From::kKeyboard);
+    ShowTextFile("SCREEN.TXT");
+    EXPECT_EQ(Shown(1, screen.shown), Rows(screen.shown));
+    EXPECT_EQ("", Row(screen.shown + 1));  // no prompt stays behind
+    EXPECT_FALSE(HotKeysActive);
+    EXPECT_FALSE(AnswersLeft());
+  }
+  EXPECT_EQ("", Sent());
+}
+
 TEST_F(TextFileTest, EmptyAndMissingFiles) {
   support::WriteFile("EMPTY.TXT", "");
   ShowTextFile("EMPTY.TXT");
@@ -107,6 +179,14 @@
 
   ShowTextFile("NOSUCH.TXT");
   EXPECT_EQ("File Not Found : NOSUCH.TXT\r\n", Sent());
+
+  // A caller at the console reads the notice on the local screen.
+  fake.comm.output.clear();
+  Local(false);
+  ClearScreen();
+  ShowTextFile("NOSUCH.TXT");
+  EXPECT_EQ("File Not Found : NOSUCH.TXT", Row(1));
+  EXPECT_EQ("", Sent());
 }
 
 TEST_F(TextFileTest, FileIsSentAsItStands) {
